The repaint test covers a line being typed only with SIGWINCH, in insert mode, with the cursor after the text. SIGCONT after a stop is checked only at a key wait. A repaint that loses the underline cursor of overwrite mode, or puts the cursor back in the wrong column, would pass today. Please cover both signals in a prompt, in insert mode and in overwrite mode with the cursor moved back into the text. The test should also check that the next keys typed after the repaint are taken as if nothing had happened, at a key wait too.

SignalsThatRepaint runs three cases. Two sit at a key wait in the readkey scenario, one with SIGWINCH and one with SIGCONT after a SIGSTOP. The third is in prompt-text with "ab" typed and Ins pressed, and it only gets SIGWINCH. In each case another program clears the terminal and writes "scarabocchio", the signal goes out, and the test waits for the terminal to match the expected Frame again. That is where a case ends.

A typed line is the situation with the most to restore, because the cursor is visible there and matchesGrid compares its position and shape. At a key wait the cursor is hidden, so those cases say nothing about either. The single prompt case leaves the cursor right after "ab", which is also where writing the text would leave it. A repaint that writes the cells and forgets to place the cursor at the editing position could therefore still look right.

The overwrite case can't simply be added to the table, because of what the scribble sends. It ends with the sequence "\x1b[4 q", which sets an underline cursor. In insert mode the program wants a block, so the repaint has to send the shape again for the frames to match. In overwrite mode the program wants the underline, and the other program would already have set it. A repaint that forgot the shape would pass. So the scribble has to depend on the expected frame: underline when the frame has a block, and "\x1b[2 q", a steady block, when it has the underline. I derive this from c.expected.cursorShape rather than adding a field to Case, since a field could be filled in with the shape that hides the fault. The key-wait frames keep the default underline shape, so they now get the block scribble. This costs nothing there, because matchesGrid compares the shape only while the cursor is visible.

The expected prompt screen is built inline as inPrompt, for one position and one shape. With two variants I prefer a small function next to the other frame helpers, taking the column and the shape. It writes "pronto", then the prompt with "ab", calls locate on row 2 and then shows the cursor. Column 21 is the position after "ab", and column 20 is on the "b" after one Left.

Take the new overwrite case with SIGWINCH. The keys are "ab" and Left, so the program has an underline cursor at row 2, column 20. The scribble leaves a visible block at row 5, column 17. After the signal the frame matches only if text, position and shape are all back. With the fixed scribble the cursor would have been an underline before the signal, and the shape comparison would have proved nothing.

A correct picture doesn't prove that the line editor still has its state, so each case goes on typing. In insert mode "c" and Enter must give "[abc]" on row 3. In overwrite mode with the cursor on the "b", the same keys must give "[ac]"; if the mode or the position were lost, the answer would be different. At a key wait a "b" must show as "62" below the "61" already there. I keep insert mode at the end of the text so that Enter is always pressed with the cursor after the last character. What Enter does in the middle of a line is a separate question.

The new keys must not race with the repaint. The wait for the matching frame comes first, then settle() lets the output go quiet, and only then are the keys sent. The wait for row 3 uses the harness's default timeout, which is meant to be generous enough for slow builds.

The stop cases reuse the existing stopFirst branch, which waits until the process has really stopped before anything is scribbled, so SIGCONT in a prompt needs no new mechanism. I expect the prompt and the key wait to handle these signals in the same way, probably through one shared wait. The test doesn't rely on that, because it checks each signal in each place by its visible result. The comment above the test should also say that the cursor and the line being typed are now part of the check.

@@ -50,6 +50,18 @@
     g.clearScreen();
     g.writeText("pronto", true);
     for (const std::string& k : keys) g.writeText(k, true);
+    return g.frame();
+}
+
+// The prompt-text screen with "ab" typed at its first prompt, the cursor on
+// the given column (21 is right after the text).
+Frame promptScreen(int column, CursorShape shape) {
+    Grid g;
+    g.clearScreen();
+    g.writeText("pronto", true);
+    g.writeText(kPrompt + "ab");
+    g.locate(2, column);
+    g.showCursor(true, shape);
     return g.frame();
 }
 
@@ -556,13 +568,10 @@
 }
 
 // SIGWINCH and SIGCONT repaint the whole screen, whatever another program
-// left on the terminal meanwhile.
+// left on the terminal meanwhile, the cursor's place and shape included; the
+// keys typed next are taken as if nothing had happened, a line going on at
+// its editing position and in its mode.
 TEST(ConsoleScreen, SignalsThatRepaint) {
-    Grid inPrompt;
-    inPrompt.clearScreen();
-    inPrompt.writeText("pronto", true);
-    inPrompt.writeText(std::string(kPrompt) + "ab");
-    inPrompt.showCursor(true, CursorShape::block);
     struct Case {
         const char* what;
         const char* scenario;
@@ -570,12 +579,20 @@
         Frame expected;
         int signal;
         bool stopFirst;
+        std::string next;  // typed once the screen is back
+        const char* row3;  // what it brings
     };
     const Case cases[] = {
-        {"SIGWINCH at a key wait", "readkey", "a", readKeyScreen({"61"}), SIGWINCH, false},
-        {"SIGCONT after a stop", "readkey", "a", readKeyScreen({"61"}), SIGCONT, true},
-        {"SIGWINCH in a prompt in insert mode", "prompt-text", "ab" + Session::keyBytes("Ins"), inPrompt.frame(),
-         SIGWINCH, false},
+        {"SIGWINCH at a key wait", "readkey", "a", readKeyScreen({"61"}), SIGWINCH, false, "b", "62"},
+        {"SIGCONT after a stop at a key wait", "readkey", "a", readKeyScreen({"61"}), SIGCONT, true, "b", "62"},
+        {"SIGWINCH in a prompt in insert mode", "prompt-text", "ab" + Session::keyBytes("Ins"),
+         promptScreen(21, CursorShape::block), SIGWINCH, false, "c\r", "[abc]"},
+        {"SIGCONT after a stop in a prompt in insert mode", "prompt-text", "ab" + Session::keyBytes("Ins"),
+         promptScreen(21, CursorShape::block), SIGCONT, true, "c\r", "[abc]"},
+        {"SIGWINCH in a prompt in overwrite mode", "prompt-text", "ab" + Session::keyBytes("Left"),
+         promptScreen(20, CursorShape::underline), SIGWINCH, false, "c\r", "[ac]"},
+        {"SIGCONT after a stop in a prompt in overwrite mode", "prompt-text", "ab" + Session::keyBytes("Left"),
+         promptScreen(20, CursorShape::underline), SIGCONT, true, "c\r", "[ac]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,10 +605,15 @@
             siginfo_t info{};
             ASSERT_EQ(waitid(P_PID, id_t(s.pid()), &info, WSTOPPED | WNOWAIT), 0);
         }
-        scribble(s, "\x1b[0m\x1b[2J\x1b[5;5Hscarabocchio\x1b[?25h\x1b[4 q");
+        // The cursor left in the shape that the expected screen doesn't have.
+        const bool block = c.expected.cursorShape == CursorShape::block;
+        scribble(s, std::string("\x1b[0m\x1b[2J\x1b[5;5Hscarabocchio\x1b[?25h") + (block ? "\x1b[4 q" : "\x1b[2 q"));
         ASSERT_TRUE(s.waitForText("scarabocchio"));
         s.signal(c.signal);
         EXPECT_TRUE(s.waitFor([&] { return s.matchesGrid(c.expected); }, 15000, "the screen again"));
+        ASSERT_TRUE(s.settle());
+        s.send(c.next);
+        EXPECT_TRUE(s.waitForRow(3, c.row3));
     }
 }
 
